In the group list, a caption that is wider than its cell is simply cut off at the right edge. The member count stands at the end of the caption, so a long group name hides the very number the user is looking for, and nothing indicates that text is missing. When a caption does not fit, please shorten the group's name with an ellipsis and keep the count whole, as long as the cell has room for that. Hovering over a group should show its full caption, with the name exactly as written. Captions that fit should look as they do today.

TRichTextDelegate::paint builds a QTextDocument from the caption's HTML, translates the painter to the left edge of textRect and sets a clip of textRect.width() by textRect.height(). Nothing there compares the width of the document with the width of the rectangle. A caption that is too wide is therefore drawn in full from the left, and the clip removes whatever lies beyond the right edge. The clip does its own job of protecting the neighbouring cells, but it is also the only thing that handles long text.

What gets lost is the wrong part. PlainCaption shows the order of a caption: the name first, then the count in brackets, so "VIP" with Count 3 reads "VIP(3)". The guest and room sections fill their trees with counts, and the count is the part that changes while the program runs. With a long name it is the first thing to go, and a number cut in the middle is worse still, because "(12" can be taken for something it is not.

Suppose a group "Regular guests" has Count 12, its caption is 150 pixels wide and the cell offers 110. Today the last 40 pixels are clipped, and if "(12)" takes 24 of them, the count is gone completely along with the end of the name. With the new behaviour the excess is 40, the name's advance is about 126, and the name is elided to at most 86 pixels. The user sees something like "Regular g…(12)". For a caption of 60 pixels in the same cell the excess is negative, ShortenName returns at once, and the drawing is what it is now.

To shorten only the name, the painting code has to know where the name ends. The name column looks like a natural source for that, but SetCaption does not write it, and ShowGroupCounts is documented to leave the other columns as they are. After a reload the caption could then belong to one name and the column to another. I prefer to store the count text beside the HTML, in SetCaption, under a role of its own. Both values are then always replaced together, and the name is simply everything in the document before that many trailing characters.

This only works if the stored count text equals what the HTML ends with. Today PlainCaption and GroupCaption each format "(%1)" and each test Count for themselves. I move that decision into one function, CountText, which returns an empty string for the root group, for a caption without counts and for a negative Count. GroupCaption asks it for the count run and PlainCaption appends it to the name. The resulting texts stay the same: Count 0 still gives "(0)", and Count -1 still gives the bare name.

Counting back from the end of the document is also safer than counting forward by the length of the name. HTML import may treat whitespace at the start of a block differently from the plain string, so the length of the name in the document is not guaranteed to match group.Name. The count consists of brackets and digits only, so its length is reliable.

For the shortening itself I use QFontMetricsF::elidedText with the font of the name's own character format, and I insert the result with that same format. The name then keeps its weight and colour, and the ellipsis takes them on as well. Removing one character at a time and laying the document out again would measure more directly, but it would repeat the layout many times for each painted row. The metrics may differ from the document's layout by a fraction of a pixel, and the clip remains in place for that.

The elide mode comes from the style option, which a Qt item view fills from its own textElideMode property. The default of an item view is ElideRight, which gives the result described above. A tree that is set to ElideNone keeps the plain clipping, because ShortenName returns early for that mode. This respects a setting that the delegate ignores at present, and it needs no new parameter anywhere.

A very narrow cell needs a decision. If there is no room for even an ellipsis beside the count, elidedText yields an empty string, and replacing the name with nothing would leave a bare number, or an empty cell where no count is shown. In that case I leave the document alone, so the caption is clipped as it is now. The caption is shortened only for painting. The HTML and the plain text in the item stay complete, so search and accessibility still get the full name, and PrepareCaption still gives sizeHint the full caption to measure. Its comment says that a caption is measured exactly as it is drawn, so I have to correct that.

Shortening hides part of the name, so the full text must be available somewhere, and a tooltip on the caption column is the usual place. Qt guesses whether a tooltip string is markup, so a name such as "<b>VIP</b>" passed as plain text could be shown as a bold "VIP". I therefore pass a paragraph with the text escaped, and I use pre-wrap so that repeated spaces survive while a very long name can still wrap. An empty caption gets no tooltip.

The tooltip appears on every group, including those whose caption fits. Showing it only for shortened captions would mean overriding helpEvent in TRichTextDelegate, which changes the class declaration for a small gain. Because SetCaption sets the tooltip, rewriting a count refreshes it too. The new role is GroupCaptionHtmlRole + 1, and it still has to be checked that no section stores something else under that number on these items.

Tests should pin down the tooltip after a fill and after new counts, a name containing "<" and "&", and a negative Count. For painting, a narrow tree with a long name can be rendered twice with different counts of equal length. Those two images should differ, whereas a count lying wholly beyond the clip leaves them identical today. A caption that fits should render the same as before, and so should a long one under ElideNone.

@@ -13,9 +13,12 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
+#include <QFontMetricsF>
 #include <QHeaderView>
 #include <QPainter>
 #include <QStyle>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTreeWidget>
 #include <QVariantList>
@@ -24,6 +27,10 @@
 // The property under which PrepareGroupTree stores each tree's images, so every tree carries its
 // own set.
 const char* const ImagesProperty = "GroupImages";
+
+// Data role of the caption column: the count text at the end of the caption, which stays whole when
+// the name is shortened.
+constexpr int GroupCountTextRole = GroupCaptionHtmlRole + 1;
 
 // The captions' colours: the root group's dark blue, the others' blue.
 const QString DarkBlue = QStringLiteral("#000080");
@@ -61,20 +68,38 @@
     return index >= 0 && index < defaults.size() ? defaults[index] : QIcon();
 }
 
-// The plain words of a caption, for accessibility and keyboard search.
+// The count as it follows the name in a caption, empty where the caption shows none.
+QString CountText(const TGroup& group, bool withCounts) {
+    // A negative Count means no count is shown; otherwise a Count of 3 reads "(3)".
+    if (group.IsRoot == 1 || !withCounts || group.Count < 0)
+        return QString();
+    return QStringLiteral("(%1)").arg(group.Count);
+}
+
+// The plain words of a caption, for accessibility, keyboard search and the tooltip: a group "VIP"
+// with Count 3 reads "VIP(3)".
 QString PlainCaption(const TGroup& group, bool withCounts) {
-    // A negative Count means no count is shown; otherwise a group "VIP" with Count 3 reads
-    // "VIP(3)".
-    if (group.IsRoot == 1 || !withCounts || group.Count < 0)
-        return group.Name;
-    return group.Name + QStringLiteral("(%1)").arg(group.Count);
+    return group.Name + CountText(group, withCounts);
+}
+
+// The full caption as a tooltip, for a name that is shortened in the tree.
+QString CaptionToolTip(const TGroup& group, bool withCounts) {
+    const QString caption = PlainCaption(group, withCounts);
+    if (caption.isEmpty())
+        return QString();
+    // Qt guesses whether a tooltip is markup. It is always given as markup here, with the text
+    // escaped, so a name holding "<" or "&" shows literally.
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">") + caption.toHtmlEscaped() +
+           QStringLiteral("</p>");
 }
 
 void SetCaption(QTreeWidgetItem* item, const TGroup& group, bool withCounts) {
-    // Both forms are set: the delegate paints the HTML, while the plain text serves search and
-    // accessibility.
+    // All forms are set together: the delegate paints the HTML and keeps the count text whole,
+    // the plain text serves search and accessibility, and the tooltip shows the caption in full.
     item->setText(GroupCaptionColumn, PlainCaption(group, withCounts));
     item->setData(GroupCaptionColumn, GroupCaptionHtmlRole, GroupCaption(group, withCounts));
+    item->setData(GroupCaptionColumn, GroupCountTextRole, CountText(group, withCounts));
+    item->setToolTip(GroupCaptionColumn, CaptionToolTip(group, withCounts));
 }
 
 void SetNode(QTreeWidgetItem* item, const QTreeWidget* tree, const TGroup& group, bool withCounts) {
@@ -104,10 +129,33 @@
 }
 
 void PrepareCaption(QTextDocument& document, const QStyleOptionViewItem& option, const QModelIndex& index) {
-    // Shared by paint and sizeHint, so a caption is measured exactly as it is drawn.
+    // Shared by paint and sizeHint, so a caption is measured as it is drawn in full; only paint
+    // shortens it afterwards, when its cell is too narrow.
     document.setDocumentMargin(1);
     document.setDefaultFont(option.font);
     document.setHtml(index.data(GroupCaptionHtmlRole).toString());
+}
+
+// Shortens the name in a prepared caption so that the caption fits the width. The count after the
+// name stays whole: "Regular guests(12)" becomes, for example, "Regular g…(12)".
+void ShortenName(QTextDocument& document, const QString& countText, qreal width, Qt::TextElideMode mode) {
+    const qreal excess = document.idealWidth() - width;
+    if (excess <= 0 || mode == Qt::ElideNone)
+        return;
+    // The name is everything before the count text, which ends the document.
+    QTextCursor cursor(&document);
+    cursor.movePosition(QTextCursor::End);
+    const int nameEnd = cursor.position() - int(countText.size());
+    cursor.setPosition(0);
+    cursor.setPosition(nameEnd, QTextCursor::KeepAnchor);
+    const QString name = cursor.selectedText();
+    // The shortened name keeps the look of the whole one.
+    const QTextCharFormat format = cursor.charFormat();
+    const QFontMetricsF metrics(format.font());
+    const QString shortened = metrics.elidedText(name, mode, metrics.horizontalAdvance(name) - excess);
+    // Without room even for the ellipsis the caption stays as it is, cut off by the clip.
+    if (!shortened.isEmpty())
+        cursor.insertText(shortened, format);
 }
 } // namespace
 
@@ -122,8 +170,8 @@
     QString runs = Run(group.Name, group.IsSystem == 0 ? QStringLiteral("font-weight:bold") : QString());
     // The count run is added only when Count is 0 or more, and these captions are drawn at 8
     // points.
-    if (group.Count >= 0)
-        runs += Run(QStringLiteral("(%1)").arg(group.Count), QStringLiteral("color:") + Blue);
+    if (const QString count = CountText(group, withCounts); !count.isEmpty())
+        runs += Run(count, QStringLiteral("color:") + Blue);
     return Caption(8, runs);
 }
 
@@ -235,6 +283,9 @@
     // The clip is set after the translation, so its origin is the text rectangle's corner and the
     // caption cannot spill into neighbouring cells.
     painter->setClipRect(QRect(0, 0, textRect.width(), textRect.height()));
+    // A caption wider than the clip gives up part of its name rather than its count.
+    ShortenName(document, index.data(GroupCountTextRole).toString(), textRect.width(),
+                option.textElideMode);
     QAbstractTextDocumentLayout::PaintContext context;
     // The option's palette supplies the colour for runs whose HTML sets none.
     context.palette = option.palette;
